Several checks in the tag dispatch tests can pass even when the behaviour they describe never happened. Make these checks prove what they claim:

- the first named log-in
- the repeated log-ins, including the palette applied on returning to a character
- the strobe limits once the tags stop
- the end of running flashes when the setting is switched off
- the single stray-semicolon note per block

A log-in must not be credited with something an earlier step left behind. This matters because a regression in any of these would go unnoticed today. No existing expectation should be weakened.

The problem here is in the tests, not in the client. In several places the expected state is already there before the action under test, or the measurement goes on after its result has been compared. Such a check stays green when the behaviour breaks. I want each of these checks to depend on the action it follows, and I want to keep every expectation that exists.

The clearest case is the loop over "Arwen", "Arwen\nmore" and the empty string in the repeated log-in test. The preference flag, the log-in time, the echo and the history are reset once, before the loop. The first name then sets the time, selects history 2 and turns the echo on. When the second and third names come round, login_time is already above 0, history_set is already 2 and the echo is already enabled.

Take "Arwen\nmore" as an example, and suppose the client mishandled a name followed by more text, so that it left the command line alone. Under the present lines login_time is still the value stored for "Arwen", history_set is 2 and the echo is on, so all three checks pass. With the reset inside the loop, login_time is 0 and the echo is off when the tag arrives, so the same fault fails at once, and SCOPED_TRACE gives the name.

The reset and the matching expectations are wanted at every log-in of that test, so I put them into two small fixture methods, take_back_login and expect_logged_in. Repeating four reset lines at each call would work, but it is easy to forget one, and that is how the present gap looks. The reset deliberately leaves login_state alone. The repeated log-in is only a repeat while the client is still in state 2, so clearing the state would change what the test exercises.

With those methods in place, the switch to Brand, the return to Arwen, the log-ins after "logoff" and "newcreate" and the one after the disconnect can all check the complete logged-in state. Today they look only at parts of it, such as the title, the record or prefs_dirty. The comment above the test says that another name, or the same name after the state was left, switches as the first log-in did, so expecting the time, history and echo there follows from the stated contract.

The palette check has a subtler hole. The test changes Arwen's font_colors_setting, logs in as Brand, logs in as Arwen again and expects ansi_palette to differ from the palette noted at the start. TConfig::create_new_config takes the current record as an argument, so a new character's settings probably start as a copy of it. Brand then probably carries the changed colour setting already, and the palette has moved before Arwen returns. The final EXPECT_NE would hold even if returning to Arwen applied nothing.

I considered giving Arwen a third colour setting after Brand's log-in and comparing with Brand's palette. That would force me to replace the comparison with the initial palette, because the third value could be the initial one. It is simpler to set Brand back to the initial setting through TConfig::SetFontColors, which is documented to bring the interface into line at once. An ASSERT_EQ then confirms that ansi_palette is the initial one again, and the existing EXPECT_NE can only be satisfied by Arwen's own record. The setter may mark the preference report as due, so the reset has to come after it and before Arwen's log-in.

The first named log-in test has a milder form of the same weakness. It turns the echo off beforehand, but it does not clear prefs_dirty or login_time and does not move away from history 2. If opening the frame had already marked the preferences dirty, the later expectation of 1 would say nothing about the log-in. Calling the same reset there settles the matter whatever the frame starts with. That a named log-in raises prefs_dirty from 0 is already what the repeated log-in test expects after a disconnect.

In the strobe test the order is wrong. The three limits are compared right after the minute of tags, and only then does the display run on for up to 600 frames until its flashes are gone. Those frames are still passed to watch, but nobody reads the result. Another 100 frames are animated without being watched at all. If most_changes_in_a_second stood at 6 when the tags stopped and a burst while running down raised it to 20, the present comparison would already have passed with 6, and the 20 would be lost.

I keep the comparison where it is and run it a second time after the wind-down, with the last 100 frames watched as well. The maxima in flash_watch never go down, so a single comparison at the end would also be sufficient. Comparing twice with a trace text costs little and tells whether the limit broke while tags were arriving or after they stopped. The limits stay at 6 changes, 6 jumps and a run of 500 frames. They are meant to hold for whatever is painted, so the remaining frames should satisfy them too.

When colour flash is switched off, the test walks animation_list and expects to find neither text control. That proves a removal only if both were on the list earlier, and this is never checked. Both controls have just painted their flash colours after an animation step, with a flash of length 400, so they should be on the list at that point. A local lambda answers whether a window is on the list. I expect true for both before the menu item is unticked and false after the next tick. The later expectations are equivalent to the present EXPECT_NE calls inside the loop.

The stray-semicolon check compares find with rfind to show that the note appears once. For a log text without any note, both return std::string::npos and are equal, so zero notes count as one. For a text with one note at position 0, both return 0, which is the intended case. I store the position, assert that it is not npos and then compare it with rfind, so zero notes now fail and two notes still fail.

What has to be pinned down is therefore in these tests themselves, and no further test is needed for them. The points that still have to be confirmed by a run are the second strobe comparison and the empty name, which now has to restore the command line by itself. The existing expectations already state both. If either fails, it shows a real fault in the client that the tests were hiding, and the expectation should not be relaxed to suit it.

@@ -45,6 +45,21 @@
   void stream(const std::string& bytes) { frame->process_socket_data(bytes.data(), int(bytes.size())); }
   std::string shown() { return frame->main_display->text->get_all_text(); }
   std::string shown_in(kess_ansi_display* d) { return d->text->get_all_text(); }
+  // Takes back what a log-in gives, all but the logged-in state itself, so
+  // that the next log-in has to give it again.
+  void take_back_login() {
+    frame->prefs_dirty = 0;
+    frame->login_time = 0;
+    frame->input_window->line_edit.disable_echo();
+    frame->input_window->line_edit.swap_history(1);
+  }
+  // What every log-in gives: the state, its time, the command line, the echo.
+  void expect_logged_in() {
+    EXPECT_EQ(frame->login_state, 2);
+    EXPECT_GT(frame->login_time, 0);
+    EXPECT_EQ(frame->input_window->line_edit.history_set, 2);
+    EXPECT_TRUE(frame->input_window->line_edit.local_echo_enabled());
+  }
 
   kess_test::temp_home home;
   kess_mw* frame = nullptr;
@@ -58,7 +73,7 @@
   before->hpbar_enable = 0;
   before->exp_display = 1;
   before->enemy_hpbar_enable = 0;
-  frame->input_window->line_edit.disable_echo();
+  take_back_login();
 
   tag("login", "Arwen\nmore text");
   EXPECT_EQ(frame->GetTitle(), "Embermoor - Player Arwen");
@@ -97,49 +112,53 @@
   ASSERT_NE(arwen, nullptr);
   ASSERT_STREQ(arwen->name, "Arwen");
   const int* applied = ansi_palette;
-  arwen->font_colors_setting = arwen->font_colors_setting == 2 ? 3 : 2;
-  frame->prefs_dirty = 0;
-  frame->login_time = 0;
-  frame->input_window->line_edit.disable_echo();
-  frame->input_window->line_edit.swap_history(1);
+  const int applied_setting = arwen->font_colors_setting;
+  arwen->font_colors_setting = applied_setting == 2 ? 3 : 2;
 
   for (const char* name : {"Arwen", "Arwen\nmore", ""}) {
     SCOPED_TRACE(name);
+    take_back_login();
     tag("login", name);
     EXPECT_EQ(ansi_palette, applied) << "the settings were applied again";
     EXPECT_EQ(TConfig::current(), arwen);
     EXPECT_EQ(frame->GetTitle(), "Embermoor - Player Arwen");
     EXPECT_EQ(frame->prefs_dirty, 0);
-    EXPECT_EQ(frame->login_state, 2);
-    EXPECT_GT(frame->login_time, 0);
-    EXPECT_EQ(frame->input_window->line_edit.history_set, 2);
-    EXPECT_TRUE(frame->input_window->line_edit.local_echo_enabled());
-  }
-
+    expect_logged_in();
+  }
+
+  take_back_login();
   tag("login", "Brand");
   EXPECT_EQ(frame->GetTitle(), "Embermoor - Player Brand");
   EXPECT_STREQ(TConfig::current()->name, "Brand");
   EXPECT_EQ(frame->prefs_dirty, 1);
-  frame->prefs_dirty = 0;
+  expect_logged_in();
+  // Brand's record may have started as a copy of Arwen's, palette setting and
+  // all. With the first palette back in place, only Arwen's own record can
+  // change it below.
+  TConfig::SetFontColors(applied_setting);
+  ASSERT_EQ(ansi_palette, applied);
+  take_back_login();
   tag("login", "Arwen");
   EXPECT_EQ(TConfig::current(), arwen);
   EXPECT_NE(ansi_palette, applied) << "the record's palette was not applied";
   EXPECT_EQ(frame->prefs_dirty, 1);
+  expect_logged_in();
 
   for (const char* leaving : {"logoff", "newcreate"}) {
     SCOPED_TRACE(leaving);
     tag("event", leaving);
-    frame->prefs_dirty = 0;
+    take_back_login();
     tag("login", "Arwen");
     EXPECT_EQ(frame->prefs_dirty, 1);
-    EXPECT_EQ(frame->login_state, 2);
+    expect_logged_in();
   }
   frame->socket_disconnect("test");
   EXPECT_EQ(frame->GetTitle(), "Embermoor");
-  frame->prefs_dirty = 0;
+  take_back_login();
   tag("login", "Arwen");
   EXPECT_EQ(frame->GetTitle(), "Embermoor - Player Arwen");
   EXPECT_EQ(frame->prefs_dirty, 1);
+  expect_logged_in();
 }
 
 TEST_F(TagDispatch, LoginWithAnUnsafeNameKeepsItsSettingsInMemory) {
@@ -263,12 +282,18 @@
       if (c.every && i % c.every == 0) send();
       watch.frame(next_frame(text), text->base_background);
     }
-    EXPECT_LE(watch.most_changes_in_a_second, 6);
-    EXPECT_LE(watch.most_jumps_in_a_second, 6);
-    EXPECT_LE(watch.longest_run, 10 * kess_test::flash_watch::frames_per_second);
-    // Left alone, the display returns to its background and the animation ends.
+    const auto expect_limits = [&watch](const char* phase) {
+      SCOPED_TRACE(phase);
+      EXPECT_LE(watch.most_changes_in_a_second, 6);
+      EXPECT_LE(watch.most_jumps_in_a_second, 6);
+      EXPECT_LE(watch.longest_run, 10 * kess_test::flash_watch::frames_per_second);
+    };
+    expect_limits("while the tags come");
+    // Left alone, the display returns to its background and the animation
+    // ends; the limits hold for these frames too.
     for (int i = 0; i < 600 && text->colorflash_count(); i++) watch.frame(next_frame(text), text->base_background);
-    for (int i = 0; i < 100; i++) kess_embedded_window::animation_update(20);
+    for (int i = 0; i < 100; i++) watch.frame(next_frame(text), text->base_background);
+    expect_limits("after the last tag");
     EXPECT_EQ(painted_background(text), text->base_background);
     EXPECT_EQ(text->colorflash_count(), 0);
   }
@@ -332,6 +357,13 @@
   next_frame(main_text);
   ASSERT_EQ(painted_background(main_text), kess_color(255, 255, 255));
   ASSERT_EQ(painted_background(other), kess_color(0, 255, 0));
+  const auto animated = [](const kess_embedded_window* window) {
+    for (const kess_embedded_window* w = kess_embedded_window::animation_list; w; w = w->next)
+      if (w == window) return true;
+    return false;
+  };
+  ASSERT_TRUE(animated(main_text));
+  ASSERT_TRUE(animated(other));
 
   // Unticking the menu item: both end at once, before any further frame.
   wxCommandEvent untick(wxEVT_MENU, 25);
@@ -345,10 +377,8 @@
   EXPECT_EQ(main_text->colorflash_count(), 0);
   // Nothing is left to animate: the next tick takes both off the list.
   kess_embedded_window::animation_update(20);
-  for (kess_embedded_window* w = kess_embedded_window::animation_list; w; w = w->next) {
-    EXPECT_NE(w, main_text);
-    EXPECT_NE(w, other);
-  }
+  EXPECT_FALSE(animated(main_text));
+  EXPECT_FALSE(animated(other));
 
   // The setting cleared another way (a log-in to a character who has it off):
   // the next frame ends the flash.
@@ -457,7 +487,9 @@
   stream(block);
   const std::string added = log.text().substr(at);
   EXPECT_LT(added.size(), 1200u) << added.size();
-  EXPECT_EQ(added.find("semicolon found?"), added.rfind("semicolon found?"));
+  const size_t note = added.find("semicolon found?");
+  ASSERT_NE(note, std::string::npos) << added;
+  EXPECT_EQ(note, added.rfind("semicolon found?")) << "more than one note for the block";
   EXPECT_NE(added.find("Current string data ->text;x and more\\x0atext;x"), std::string::npos) << added;
 }
 
